When a memberlist, feedback, adminname or qrcode page differs from what its test expects, the failure shows the template but not why the engine could not render it. Show those reasons, and check that the refused memberlist is reported with its tag, line and reason.

The loop compares home(c.tpl) with c.expected and streams only c.tpl on a mismatch. The page engine also returns a PageReport, whose unrendered and fatal entries each hold a file, line, column, the tag as written and an English reason. The loop never asks for that report, so a tag the engine gives up on appears only as a differing page. The second test does ask for the report, but then checks only the marker text in the page. An empty report would pass there.

I add a small helper, complaints, that turns both lists into text, with one line per entry. Streaming it after c.tpl leaves the comparison itself as it is and affects only what a failure prints. Asserting in the loop that the report is empty would be a new demand on each library. The exact page comparison probably covers that already, since an unrendered tag leaves a marker in the page. Both lists belong in the message, because a fatal entry explains a wrong page as well as an unrendered one does.

Suppose the adminname case stopped rendering. Today the failure shows the two strings and {dede:adminname/}. With the helper it also shows a line starting with home.htm:1:1, followed by the tag and the reason. When the report is empty, complaints returns an empty string and the message reads as it does today.

For {dede:memberlist orderby='nosuch'/} the tag starts at the first byte of the template, so the entry's line should be 1 and its what should begin with {dede:memberlist. I compare only that beginning because the report may shorten the tag. I require a reason but not its wording, so that rephrasing it does not break the test. The check that the list is not empty has to be an ASSERT, because front() on an empty vector is undefined behaviour.

@@ -49,6 +49,19 @@
   return page.page;
 }
 
+// What the report says went wrong with the page, a line for each entry: the
+// message of a failed check.
+std::string complaints(const PageReport& report) {
+  std::string text;
+  for (const auto* list : {&report.unrendered, &report.fatal}) {
+    for (const Unrendered& entry : *list) {
+      text += "\n" + entry.file + ":" + std::to_string(entry.line) + ":" +
+              std::to_string(entry.column) + ": " + entry.what + ": " + entry.why;
+    }
+  }
+  return text;
+}
+
 TEST(MemberFeedbackLibraries, RowsAndFieldsAsTheLibrariesMakeThem) {
   struct Case {
     const char* tpl;
@@ -86,7 +99,9 @@
        "src=\"/plus/img/qrcode.js\"></script>3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(home(c.tpl), c.expected) << c.tpl;
+    PageReport report;
+    const std::string page = home(c.tpl, &report);
+    EXPECT_EQ(page, c.expected) << c.tpl << complaints(report);
   }
 }
 
@@ -94,6 +109,11 @@
   PageReport report;
   const std::string page = home("{dede:memberlist orderby='nosuch'/}", &report);
   EXPECT_NE(page.find("<!-- tagwright: not rendered:"), std::string::npos);
+  ASSERT_FALSE(report.unrendered.empty());
+  const Unrendered& entry = report.unrendered.front();
+  EXPECT_EQ(entry.what.find("{dede:memberlist"), 0u) << complaints(report);
+  EXPECT_EQ(entry.line, 1u) << complaints(report);
+  EXPECT_FALSE(entry.why.empty()) << complaints(report);
 }
 
 }  // namespace
